When a saved unfinished table is refused, the reason names at most a key and a rule. "chip: out of range" fits any of the four seats, and "RoundScore: a line ends the game" fits any line of the sheet. The stored record is then deleted, so the warning is all that remains for finding out what was wrong.

A refused field's reason should also say which seat or score line it belongs to and what value was found. The present wording should stay at the front of the reason. A player's name must not appear in it. Which records are accepted must not change.

A failed check in `Read` throws `Bad` with a text, and that text becomes the reason handed to the caller. `Need`, `WholeIn` and `ChipsIn` build it from the key alone, so a seat's bad balance gives "chip: out of range" and a seat without an id gives "id: missing". Both keys occur once per seat, and there are four seats, so neither reason says where to look.

The score sheet has the same weakness. The loop over `RoundScore` runs by reference with no index, and its three refusals speak of "a line" or "a total". The sheet may hold up to `kMaxRecordHands` entries, so for a long game that reason says very little. The comparison of the robots also knows both seats that clash, in `k` and `i`, but reports only "one robot in two seats".

This matters more here than in most parsers because of what `TakeTableRecord` does next. It logs the reason and then calls `DeleteKey` whether or not the record could be read. That deletion is right, since a damaged record should not come back at the next start. It also means that nobody can open the store afterwards and look at the value, so whatever the reason leaves out is lost.

Take a record whose third seat has a chip of -50. Today `ChipsIn` finds a finite whole number below its lower bound of 0 and throws "chip: out of range". With the new lines the same check fails at the same point, and the reason reads "chip: out of range (at seats[2], found -50)". The index counts from 0, as the seats do in the code.

For the sheet, take the lines [120, -40] and [500, 30]. The first passes, because both totals lie between -499 and 499. The second fails on 500, and today's reason is "RoundScore: a line ends the game". The new reason is "RoundScore: a line ends the game (at RoundScore[1], found 500 and 30)". I show both totals because either one can break the rule, and the pair is what a person would compare with the hand before it.

I put the detail behind the present wording, in parentheses, instead of turning the key into a path such as seats[2].chip. A path would read a little better, but it would change how the reason begins. `ParseTableRecord` is called from tests with a `why` argument, and a check that looks for the known wording still finds it when the wording stays in front. A check that compares the whole reason would notice the longer text, so that still has to be looked at.

All refusals go through one small function, `Refusal`, which takes the wording, the place and the found value. Either of the last two may be empty. A top-level field needs no place, because its key already identifies it, and a missing field has no value to show. When both are empty the reason stays exactly as it is now, so a record without its version still gives "version: missing".

Another way would be to catch `Bad` around each seat and add the index there. That would spare the helpers a parameter, but it would need a second try block inside `Read` and would not supply the value, which only the failing check has at hand. Passing the place down to `Need`, `WholeIn` and `ChipsIn` is plainer. It is a defaulted last parameter, so calls for top-level fields, such as the one for `numOfPlayer`, stay as they are.

The found value needs some care, because the record is outside text. A username is a player's name and should not end up in a log, and a list in the wrong place could be very long. `Shown` therefore writes out only numbers, booleans and null. A text is described by its length in bytes, and a list or object by its number of entries. A username of 300 bytes gives "seats: a name is not a text of its length (at seats[1], found a text of 300 bytes)", which explains the refusal without repeating the name.

The length in bytes has to come from the string itself, because `size()` on a JSON string value is 1 whatever the text holds. `Shown` reads it through `get_ref`, the same way the username check already does. Numbers go through `JsonText`, so a value stored as 70000.0 is shown as 70000.0, and one stored as 70000 that fails its own range check is shown without the fraction.

The pot check compares the result of `ChipsIn` directly with `PotOf`, so the number is gone once the comparison fails. I keep it in a local variable first, and I do the same for the version. With a fee of 20000 and a stored pot of 70000, the reason goes from "pot: not four fees" to "pot: not four fees (found 70000.0)". Here the number is always shown in floating form, because the local is a double.

No condition or bound changes, and the order of the checks stays the same, so a record with several faults is still refused for the same first one. The sheet loop has to become an indexed loop to know its position. Inside it the index is turned into text only when a line is refused, so reading a long valid sheet builds no extra strings. The seat loop does build its place up front, but that is four short strings per record.

The place is passed as a `std::string_view` by value, not as a reference to a string. `Need` returns a reference into the JSON object, and a defaulted reference parameter would add a temporary to each such call, which some compilers report as a possible dangling reference. The view is only used while the reason is being built, and in the seat loop the string behind it lives for the whole pass, so its lifetime is safe.

A test should pin the two examples above, a robot that holds seats 1 and 3, and an overlong username whose letters must not appear in the reason. It should also check that a missing top-level field keeps its bare reason, and that a sound record still reads back equal to what was written. The comment at the deletion should say that the warning is all that remains of a refused record, because that is why the reason has to carry this much.

@@ -2,7 +2,8 @@
  * Turns an unfinished table into JSON text under one store key, and back again with strict checks.
  * Writing goes through TableRecordText to StageTableRecord; reading goes from TakeTableRecord
  * through ParseTableRecord to Read, which checks the fields while it fills the record. A failed
- * check throws Bad, which ParseTableRecord turns into an empty result with a reason. Writer and
+ * check throws Bad, which ParseTableRecord turns into an empty result with a reason; the reason
+ * ends with the list entry and the refused value, where there are any. Writer and
  * reader must change together: a field that Read needs but the writer omits makes saved tables
  * unreadable.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "core/settlement.h"
 #include "platform/json_record.h"
@@ -31,10 +33,36 @@
     std::string why;
 };
 
-// The returned reference points into `object`, which must outlive it.
-const Json& Need(const Json& object, const char* key) {
+// A refused value as the reason shows it. Only numbers, booleans and null are written out: a text
+// may be a player's name, which does not belong in a log, and a list or an object may be long.
+std::string Shown(const Json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return JsonText(value);
+    // size() of a JSON string is 1, so the length is taken from the string itself.
+    if (value.is_string())
+        return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    return (value.is_array() ? "a list of " : "an object of ") + std::to_string(value.size()) + " entries";
+}
+
+// The place of a list's entry, counted from 0: "seats[2]".
+std::string At(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `what`, followed in parentheses by the place and the refused value. Either may be empty: the key
+// alone places a field of the record itself, and a missing field has no value.
+Bad Refusal(std::string what, std::string_view place, const std::string& found) {
+    if (place.empty() && found.empty()) return Bad{what};
+    what += " (";
+    if (!place.empty()) what.append("at ").append(place);
+    if (!found.empty()) what.append(place.empty() ? "found " : ", found ").append(found);
+    return Bad{what + ")"};
+}
+
+// The returned reference points into `object`, which must outlive it. Here and in the two readers
+// below, `place` is the list entry that `object` is, or empty for the record itself.
+const Json& Need(const Json& object, const char* key, std::string_view place = {}) {
     auto it = object.find(key);
-    if (it == object.end()) throw Bad{std::string(key) + ": missing"};
+    if (it == object.end()) throw Refusal(std::string(key) + ": missing", place, "");
     return *it;
 }
 
@@ -53,77 +81,91 @@
 
 // The range is checked on the long long, before the cast, so `lo` and `hi` must themselves fit an
 // int.
-int WholeIn(const Json& object, const char* key, long long lo, long long hi) {
-    const std::optional<long long> v = Whole(Need(object, key));
-    if (!v) throw Bad{std::string(key) + ": not a whole number"};
-    if (*v < lo || *v > hi) throw Bad{std::string(key) + ": out of range"};
+int WholeIn(const Json& object, const char* key, long long lo, long long hi, std::string_view place = {}) {
+    const Json& j = Need(object, key, place);
+    const std::optional<long long> v = Whole(j);
+    if (!v) throw Refusal(std::string(key) + ": not a whole number", place, Shown(j));
+    if (*v < lo || *v > hi) throw Refusal(std::string(key) + ": out of range", place, Shown(j));
     return int(*v);
 }
 
 // Chips are whole numbers held in doubles.
-double ChipsIn(const Json& object, const char* key, double lo, double hi) {
-    const Json& j = Need(object, key);
+double ChipsIn(const Json& object, const char* key, double lo, double hi, std::string_view place = {}) {
+    const Json& j = Need(object, key, place);
     // Floating-point JSON is accepted because TableRecordText writes chips from doubles: 20000 is
     // stored as 20000.0, which Whole would refuse.
-    if (!j.is_number()) throw Bad{std::string(key) + ": not a number"};
+    if (!j.is_number()) throw Refusal(std::string(key) + ": not a number", place, Shown(j));
     const double v = j.get<double>();
-    if (!std::isfinite(v) || v != std::trunc(v)) throw Bad{std::string(key) + ": not a whole number"};
-    if (v < lo || v > hi) throw Bad{std::string(key) + ": out of range"};
+    if (!std::isfinite(v) || v != std::trunc(v))
+        throw Refusal(std::string(key) + ": not a whole number", place, Shown(j));
+    if (v < lo || v > hi) throw Refusal(std::string(key) + ": out of range", place, Shown(j));
     return v;
 }
 
 TableRecord Read(const Json& j) {
-    if (!j.is_object()) throw Bad{"not a JSON object"};
+    if (!j.is_object()) throw Refusal("not a JSON object", "", Shown(j));
     // The version is checked before the other fields, so a record of another layout is refused for
     // its version and not for some missing field.
-    if (WholeIn(j, "version", 0, std::numeric_limits<int>::max()) != kRecordVersion)
-        throw Bad{"version: not one this game reads"};
+    const int version = WholeIn(j, "version", 0, std::numeric_limits<int>::max());
+    if (version != kRecordVersion) throw Refusal("version: not one this game reads", "", Shown(version));
     TableRecord r;
     r.boot_amount = ChipsIn(j, "boot_amount", 1, kMaxRecordChips);
     // Comparing doubles exactly works here: a pot of at most 4e15 is below 2^53, where whole
     // numbers have no rounding. A fee of 20000 needs a pot of 80000.
-    if (ChipsIn(j, "pot", 0, 4 * kMaxRecordChips) != PotOf(r.boot_amount)) throw Bad{"pot: not four fees"};
+    const double pot = ChipsIn(j, "pot", 0, 4 * kMaxRecordChips);
+    if (pot != PotOf(r.boot_amount)) throw Refusal("pot: not four fees", "", Shown(pot));
     const Json& paid = Need(j, "feePaid");
-    if (!paid.is_boolean() || !paid.get<bool>()) throw Bad{"feePaid: not true"};
+    if (!paid.is_boolean() || !paid.get<bool>()) throw Refusal("feePaid: not true", "", Shown(paid));
     // Called for its check alone; the record has no field for the number.
     WholeIn(j, "numOfPlayer", 4, 4);  // every table has four seats
     r.Bidder_Turn = WholeIn(j, "Bidder_Turn", -1, 3);
 
     const Json& sheet = Need(j, "RoundScore");
-    if (!sheet.is_array()) throw Bad{"RoundScore: not a list"};
-    if (sheet.size() > kMaxRecordHands) throw Bad{"RoundScore: too long"};
-    for (const Json& line : sheet) {
-        if (!line.is_array() || line.size() != 2) throw Bad{"RoundScore: a line is not two totals"};
+    if (!sheet.is_array()) throw Refusal("RoundScore: not a list", "", Shown(sheet));
+    if (sheet.size() > kMaxRecordHands) throw Refusal("RoundScore: too long", "", Shown(sheet));
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const Json& line = sheet[i];
+        if (!line.is_array() || line.size() != 2)
+            throw Refusal("RoundScore: a line is not two totals", At("RoundScore", i), Shown(line));
         const std::optional<long long> us = Whole(line[0]), them = Whole(line[1]);
-        if (!us || !them) throw Bad{"RoundScore: a total is not a whole number"};
+        if (!us || !them)
+            throw Refusal("RoundScore: a total is not a whole number", At("RoundScore", i),
+                          Shown(line[0]) + " and " + Shown(line[1]));
         // A line at 500 or -500 would have ended the game.
         if (*us < -499 || *us > 499 || *them < -499 || *them > 499)
-            throw Bad{"RoundScore: a line ends the game"};
+            throw Refusal("RoundScore: a line ends the game", At("RoundScore", i),
+                          Shown(line[0]) + " and " + Shown(line[1]));
         r.RoundScore.push_back({int(*us), int(*them)});
     }
     // A scored hand was dealt: its first bidder is known.
-    if (!r.RoundScore.empty() && r.Bidder_Turn < 0) throw Bad{"Bidder_Turn: no bidder after a hand"};
+    if (!r.RoundScore.empty() && r.Bidder_Turn < 0)
+        throw Refusal("Bidder_Turn: no bidder after a hand", "", Shown(r.Bidder_Turn));
 
     const Json& seats = Need(j, "seats");
-    if (!seats.is_array() || seats.size() != 4) throw Bad{"seats: not four seats"};
+    if (!seats.is_array() || seats.size() != 4) throw Refusal("seats: not four seats", "", Shown(seats));
     for (std::size_t i = 0; i < 4; ++i) {
         const Json& s = seats[i];
-        if (!s.is_object()) throw Bad{"seats: a seat is not an object"};
+        const std::string place = At("seats", i);
+        if (!s.is_object()) throw Refusal("seats: a seat is not an object", place, Shown(s));
         TableSeatRecord& seat = r.seats[i];
-        seat.id = WholeIn(s, "id", 0, std::numeric_limits<int>::max());
-        const Json& name = Need(s, "username");
+        seat.id = WholeIn(s, "id", 0, std::numeric_limits<int>::max(), place);
+        const Json& name = Need(s, "username", place);
         if (!name.is_string() || name.get_ref<const std::string&>().size() > kMaxRecordName)
-            throw Bad{"seats: a name is not a text of its length"};
+            throw Refusal("seats: a name is not a text of its length", place, Shown(name));
         seat.username = name.get<std::string>();
-        seat.chip = ChipsIn(s, "chip", 0, kMaxRecordChips);
-    }
-    if (r.seats[0].id != 0) throw Bad{"seats: seat 0 is not the user"};
+        seat.chip = ChipsIn(s, "chip", 0, kMaxRecordChips, place);
+    }
+    if (r.seats[0].id != 0)
+        throw Refusal("seats: seat 0 is not the user", At("seats", 0), Shown(r.seats[0].id));
     // Seat 0 is known to hold id 0, so the robots are compared among themselves: seat 2 with 1,
     // then seat 3 with 1 and 2.
     for (std::size_t i = 1; i < 4; ++i) {
-        if (r.seats[i].id == 0) throw Bad{"seats: a robot seat holds the user"};
+        if (r.seats[i].id == 0)
+            throw Refusal("seats: a robot seat holds the user", At("seats", i), Shown(r.seats[i].id));
         for (std::size_t k = 1; k < i; ++k)
-            if (r.seats[k].id == r.seats[i].id) throw Bad{"seats: one robot in two seats"};
+            if (r.seats[k].id == r.seats[i].id)
+                throw Refusal("seats: one robot in two seats", At("seats", k) + " and " + At("seats", i),
+                              Shown(r.seats[i].id));
     }
     return r;
 }
@@ -183,7 +225,8 @@
         record = ParseTableRecord(std::get<std::string>(*stored), &why);
     if (!record) LogWarning("the unfinished table cannot be read, so it is dropped: " + why);
     // Deleted whether or not it could be read, so a damaged record is not met again at the next
-    // start. The returned record is a copy and does not depend on the store.
+    // start; the warning above is then all that remains of it. The returned record is a copy and
+    // does not depend on the store.
     store.DeleteKey(kTableRecordKey);
     return record;
 }
